A program on the virtual PC can change what the screen shows with a plain poke, yet some of these pokes go unnoticed and others are counted wrongly. A byte written into text video memory through a segment below the mono text segment is not noted. Neither is a poke to the BIOS equipment word that switches between the mono and colour screens. Pokes that land above video memory, or wrap to low memory, are noted although no text changed. Poke should note a video write exactly when it reaches text video memory or switches the shown screen, however the address is spelled, so that screens stay current without needless redraws.

Poke writes the byte and then decides from the segment number alone whether the screen is affected: anything at or above layout::kMonoTextSegment counts, whatever the offset. That rule is a shortcut. On a real-mode machine the segment is only half of an address, and many segment:offset pairs lead to the same byte. What matters to a screen is which byte was written, so the decision has to rest on the physical address.

The shortcut fails in both directions. Take poke(0xA800, 0x8000, 65). The segment shifted left by four is A8000h, and with the offset added it is B0000h, the first cell of the mono screen. The byte is stored there, but A800h is below B000h, so the present condition is false and noteVideoWrite is not called. In the other direction, poke(0xF000, 0, 1) reaches F0000h, far above any text memory, and is noted. So is poke(0xFFFF, 0x0010, 1), whose address wraps at 1 MiB to physical address 0.

There is a second gap that no range check on video memory can close. The Console header says that its videoSegment gives the text memory shown, and that this is monochrome when the equipment word says so. A program that pokes this word at 0040:0010 therefore switches the visible screen without touching a text cell. The present condition sees segment 0040h and does nothing, so a backend that redraws when the video generation moves, as they probably do, would keep the old picture until some other write comes along.

Memory::linear already turns a segment and an offset into a physical address, including the wrap, and read8 and write8 use it themselves. I use it in poke so that the decision and the store cannot disagree about where the byte goes. The text window runs from the mono segment's address, B0000h, to 32 KiB past the colour segment's address, which is C0000h and lies outside the window. Under this rule, A800:8000 is noted, while F000:0000 and FFFF:0010 are not.

I keep the window as one block of 64 KiB and do not restrict it to the screen currently shown. The comment on videoGeneration speaks of any write into the text video memory, and a program may fill the hidden screen before switching to it. Narrowing the window to the visible cells would need the column count and the active page, and a wrong guess there would lose an update, which is worse than one redraw too many. I also do not compare the old byte with the new one, for the same reason: a poke that stores the same character is still a write.

For the equipment word, I ask the console which segment it shows before and after the write, and note a video write only when the answer differs. The alternative is to test the display bits in poke, but that would repeat knowledge that belongs to Console::videoSegment. The comparison also makes a poke to the high byte of the word, at 0040:0011, harmless if that byte plays no part in the choice. Spelling the address as 0000:0410 works equally well, since both forms give 00410h.

The before-and-after question is asked only for the two bytes of the equipment word. The direct video code in scrnutil copies screens with one pc::poke per byte, so an extra pair of console calls on every poke would be paid thousands of times for a full screen. With the address test in front, an ordinary poke costs one address computation and a few comparisons on top of the store. The stored value is the same in both branches; only the note to Memory differs.

Two things have to follow. The comment at the top describes poke as noting video writes, so it should say that the physical address decides. The code now also names Memory and the layout constants directly, so I include their headers here and no longer rely on machine.h to bring in the latter. The signature of poke stays as it is, and callers that write to B000h or B800h at offsets inside the screen are noted as before.

A test should read videoGeneration around single pokes. It should rise by one for B800:0000, for A800:8000 and for BFFF:000F, the last byte of the window, and stay put for C000:0000, F000:0000 and FFFF:0010. For the equipment word, the test should poke a value that makes videoSegment change and expect a rise of one, then poke the same value again and expect none. It should repeat the switch through 0000:0410, and check with peek that the byte arrived in each case.

@@ -1,17 +1,36 @@
 /*
  * Gives programs plain functions for the virtual PC and passes their calls to whatever
  * Machine::current returns at that moment; no state is kept here. Most functions only forward.
- * Poke also notes video writes, waitKey repeats pollKey, and setPollHook translates between key
- * texts and Key values.
+ * Poke also notes the writes that can change the screen, judged by the physical address they reach;
+ * waitKey repeats pollKey, and setPollHook translates between key texts and Key values.
  */
 #include "platform/guest/pc.h"
 
 #include "platform/board/machine.h"
+#include "platform/common/memory_layout.h"
+#include "platform/hardware/memory.h"
 
 namespace pc {
 
 namespace {
 Machine& m() { return Machine::current(); }
+
+// The text video memory as physical addresses: the mono screen's half from B0000h, then the colour
+// screen's 32 KiB from B8000h. The end, C0000h, is the first address outside.
+constexpr uint32_t kTextMemoryStart = uint32_t{layout::kMonoTextSegment} << 4;
+constexpr uint32_t kTextMemoryEnd = (uint32_t{layout::kColourTextSegment} << 4) + 0x8000;
+
+// The BIOS equipment word, which tells whether the mono or the colour screen is shown.
+constexpr uint32_t kEquipmentAddress =
+    (uint32_t{layout::kBiosDataSegment} << 4) + layout::kEquipmentWord;
+
+bool inTextMemory(uint32_t address) {
+  return address >= kTextMemoryStart && address < kTextMemoryEnd;
+}
+
+bool inEquipmentWord(uint32_t address) {
+  return address == kEquipmentAddress || address == kEquipmentAddress + 1;
+}
 }  // namespace
 
 void interrupt(uint8_t number, Registers& regs) { m().interrupt(number, regs); }
@@ -19,9 +38,18 @@
 uint16_t dataSegment() { return m().data().segment(); }
 uint8_t peek(uint16_t segment, uint16_t offset) { return m().memory().read8(segment, offset); }
 void poke(uint16_t segment, uint16_t offset, uint8_t value) {
-  m().memory().write8(segment, offset, value);
-  // Any segment from the mono text segment upward counts as a video write, whatever the offset.
-  if (segment >= layout::kMonoTextSegment) m().memory().noteVideoWrite();
+  Memory& memory = m().memory();
+  // Many segment:offset pairs name the same byte, so the physical address decides.
+  const uint32_t address = Memory::linear(segment, offset);
+  if (inEquipmentWord(address)) {
+    // Switching between the mono and the colour screen changes the picture though no text is written.
+    const uint16_t shownBefore = m().console().videoSegment();
+    memory.write8(segment, offset, value);
+    if (m().console().videoSegment() != shownBefore) memory.noteVideoWrite();
+    return;
+  }
+  memory.write8(segment, offset, value);
+  if (inTextMemory(address)) memory.noteVideoWrite();
 }
 uint16_t peekWord(uint16_t segment, uint16_t offset) { return m().memory().read16(segment, offset); }
 
